The code that refreshes the booster buttons in the potions view repeats itself. Undo and add-flask each spell out the same steps for switching the button and hiding the hint of an unavailable booster, and the hint update sets the same widgets to opposite states in separate branches. A change to how boosters look has to be made in several places, and a missed one leaves the boosters inconsistent. Please simplify this code so that each rule is stated once. Players must see exactly what they see today for free uses, for a price, for neither, and for an unavailable booster.

The booster refresh has two layers. UpdateBoosterButtons decides, for undo and add-flask, whether the booster can be used, and UpdateBoosterView fills in the hint from the free uses left and the price. Both layers say the same things more than once, in slightly different shapes, so a reader has to compare branches to learn that they agree.

In UpdateBoosterButtons the undo and add-flask blocks have the same structure. Each asks the model whether the booster is usable, passes the answer to SetInteractable if the button reference is set, and then either calls UpdateBoosterView or hides the hint. Only the widgets and the model getters differ. The rule that an unavailable booster loses its hint whatever its price is therefore written twice, and nothing keeps the two versions the same.

UpdateBoosterView repeats itself in another way. The branch for freeLeft > 0 switches freeHint, freeTextObject, priceObject and hint, then returns. The code after it switches the same four objects again, split by whether there is a price. The free text and the price are always opposites when the hint is shown, but that fact only emerges from reading four separate SetActive calls. The call that shows the hint also appears twice.

For the buttons I add a small file-local function, SetBoosterUsable, beside the existing SetActive. It takes the button, the hint and the usable state, switches the button, hides the hint when the booster is off, and returns the state it was given. The caller can then put it in an if and call UpdateBoosterView only for a usable booster. Like SetActive it accepts null widgets, so references that are not set are still skipped.

I considered one helper that does the whole job for a booster, including the call to UpdateBoosterView. It would need the usable state and the button on top of the six arguments UpdateBoosterView already takes, and a row of eight arguments, two of them GameObject pointers, is easy to get wrong. UpdateBoosterView is also a private static member, so a free function could not call it, and a new member would mean changing the header. Returning the state keeps the helper at three parameters and leaves the class declaration alone. Restart has no unavailable state, so it keeps its direct call.

In UpdateBoosterView I name the condition once as isFree and drive the widgets from it. freeHint follows isFree directly. If there is neither a free use nor a price, the hint is hidden and the function returns. After that point there is something to show, so the function fills either the free text or the price view, sets freeTextObject to isFree and priceObject to its opposite, and shows the hint. Dereferencing price stays safe, because the non-free path past the early return is only reached when price holds a value.

Take undo with freeLeft at 2 and a price present. Today freeHint goes on, the text becomes 2 followed by a line reading free, freeTextObject goes on, priceObject goes off and hint goes on. In the new form isFree is true, the early return is skipped, the same text is written, and the four objects end in the same states. With freeLeft at 0 and a price, freeHint goes off, the price view receives the price, freeTextObject goes off, priceObject goes on and hint goes on, as now.

The case with neither needs care. With freeLeft at 0 and no price, the present code switches off freeHint and hint but leaves freeTextObject and priceObject as they were. Setting those two from isFree before the check would switch the price object on behind a hidden hint, which is a different state even if nobody sees it. That is why the early return comes before they are touched, with a comment saying so. An unusable booster behaves in a similar way: only the button and the hint change, and the text and price are not refreshed.

One internal detail does move. When a price is shown, the present code activates the price object before it deactivates the free text, and the shared lines do it the other way round. Both calls happen in the same function without anything between them, and they act on separate widgets, so the final state is the same. The hint is still switched on last, after its contents are ready.

Tests should pin the final states rather than the sequence of calls. The useful cases are free uses left with and without a price, no free uses with a price, neither of them, and undo and add-flask each being unavailable while free uses remain. The neither case should start once from a visible price and once from a visible free text, to confirm that both keep their own state. A case with some widget references unset would confirm that null is still tolerated in both functions.

@@ -44,6 +44,18 @@
     if (object) {
         object->SetActive(active);
     }
+}
+
+// Turns a booster's button on or off and hides the hint of one that is off. Gives the same state
+// back, so that the caller fills the hint only for a booster that can be used. Accepts null too.
+bool SetBoosterUsable(Platform::Ui::Button* button, Platform::Engine::GameObject* hint, bool usable) {
+    if (button) {
+        button->SetInteractable(usable);
+    }
+    if (!usable) {
+        SetActive(hint, false);
+    }
+    return usable;
 }
 } // namespace
 
@@ -576,25 +588,13 @@
     // Undo and add-flask can be unavailable, which turns the button off and hides its hint
     // whatever the price. Restart has no such state and depends only on its free count and price.
     const auto& model = *_potionsModel;
-    const bool undo = model.IsUndoUsable();
-    if (auto* button = UndoButton.Get()) {
-        button->SetInteractable(undo);
-    }
-    if (undo) {
+    if (SetBoosterUsable(UndoButton.Get(), UndoHint.Get(), model.IsUndoUsable())) {
         UpdateBoosterView(model.FreeUndoLeft(), model.UndoPrice(), FreeUndoText.Get(), FreeUndoHint.Get(),
                           UndoHint.Get(), UndoPriceView.Get());
-    } else {
-        SetActive(UndoHint.Get(), false);
-    }
-    const bool addFlask = model.IsAddFlaskUsable();
-    if (auto* button = AddFlaskButton.Get()) {
-        button->SetInteractable(addFlask);
-    }
-    if (addFlask) {
+    }
+    if (SetBoosterUsable(AddFlaskButton.Get(), AddFlaskHint.Get(), model.IsAddFlaskUsable())) {
         UpdateBoosterView(model.FreeAddFlaskLeft(), model.AddFlaskPrice(), FreeAddFlaskText.Get(),
                           FreeAddFlaskHint.Get(), AddFlaskHint.Get(), AddFlaskPriceView.Get());
-    } else {
-        SetActive(AddFlaskHint.Get(), false);
     }
     UpdateBoosterView(model.FreeRestartLeft(), model.RestartPrice(), FreeRestartText.Get(), FreeRestartHint.Get(),
                       RestartHint.Get(), RestartPriceView.Get());
@@ -608,29 +608,25 @@
                                     Platform::Engine::GameObject* hint, BoosterPriceView* priceView) {
     auto* priceObject = priceView ? &priceView->GetGameObject() : nullptr;
     auto* freeTextObject = freeText ? &freeText->GetGameObject() : nullptr;
-    if (freeLeft > 0) {
-        SetActive(freeHint, true);
+    const bool isFree = freeLeft > 0;
+    SetActive(freeHint, isFree);
+    if (!isFree && !price) {
+        // Nothing to show: the free text and the price view are left as they are.
+        SetActive(hint, false);
+        return;
+    }
+    if (isFree) {
         if (freeText) {
             std::string text = std::to_string(freeLeft);
             text += "\nfree";
             freeText->Value = std::move(text);
         }
-        SetActive(freeTextObject, true);
-        SetActive(priceObject, false);
-        SetActive(hint, true);
-        return;
-    }
-    SetActive(freeHint, false);
-    if (price) {
-        if (priceView) {
-            priceView->SetCurrencyValue(*price);
-        }
-        SetActive(priceObject, true);
-        SetActive(freeTextObject, false);
-        SetActive(hint, true);
-    } else {
-        SetActive(hint, false);
-    }
+    } else if (priceView) {
+        priceView->SetCurrencyValue(*price);
+    }
+    SetActive(freeTextObject, isFree);
+    SetActive(priceObject, !isFree);
+    SetActive(hint, true);
 }
 
 } // namespace Quillmoor::Fablegrove::Games::Potions
